The host port offers semaphores and mutexes so that several tasks can run the core at once, yet its heap accounting, captured streams, clock settings and mutex lookup are not safe when more than one thread uses them. Under concurrent use an injected heap failure can be skipped, the bytes-in-use figure can drift, and captured text can be damaged. Make these services and their test controls safe to call from any thread at the same time. What a single-threaded program gets from them today must stay the same, including for unknown mutex handles.

The host port exists so that the core can run as an ordinary program, and it provides counting semaphores and recursive mutexes. Those only make sense when more than one thread is involved. The state behind most other services, however, is a row of plain globals: `g_heap_budget`, `g_heap_in_use`, `g_streams`, `g_echo`, and the `g_tod_` and `g_us_` variables. They are read and written without any lock, so two tasks that allocate or print at the same moment have a data race, which is undefined behaviour in C++.

The heap budget shows the worst practical result. `tfPortHeapAlloc` tests the budget for 0, calls `malloc`, and then decrements the budget if it is above 0. Suppose the budget is 1 and two threads allocate together. Both see a value other than 0, both get memory, and both can evaluate `g_heap_budget > 0` while it is still 1. The two decrements then take it to 0 and on to -1.

That -1 is not merely off by one, because it is the value that means no limit. The failure that the test asked for does not happen, and no later request is refused either. With the test, the `malloc` and the decrement under one mutex, the first thread takes the budget from 1 to 0, and the second finds 0 and gets null.

The byte count has the same weakness. If allocations of 100 and 200 bytes overlap, one addition can be lost, so `g_heap_in_use` may end at 100 instead of 300. Freeing the 200-byte block then wraps the unsigned count to just below 2^64. Tests compare `tfHostPortHeapInUse()` for equality with an earlier reading to find leaks, so a lost update would look like a leak, or hide one. Under the mutex the count reaches 300, and it returns to its starting value after both blocks are freed.

For the heap I hold the mutex across `malloc`. The alternative is to reserve a unit of the budget, release the mutex, allocate, and give the unit back if `malloc` fails. That lets the two critical sections interleave with `tfHostPortFailHeapAfter`, so a returned unit could be added to a budget that a test has just reset. Keeping one critical section preserves the present rule that only a successful allocation uses up the budget. In `tfPortHeapFree` only the subtraction needs the mutex, so `std::free` runs after it is released.

I also considered making each global a `std::atomic`. That is enough for `g_mtu`, which is a single word with no companion, and I do exactly that there. It is not enough for the budget, where a test and a later decrement belong together, nor for strings, nor for settings made of several fields. Grouping the state in small structs, each with its own mutex, also shows which mutex goes with which data.

The time of day is a setting of several fields. `tfHostPortSetTimeOfDay(false, 0)` first sets `g_tod_fixed` and only then clears `g_tod_known`, which starts as true. A reader that runs between the two assignments can see a fixed, known time of 0 seconds, and it answers success with a date in 1970 instead of -1. When setter and reader share a mutex, the reader gets either the host clock or -1, and no mixture. The microsecond pair has the same shape, since `fixed` can be seen before the new value is stored.

For both clock functions I keep the mutex for the whole call, including `clock_gettime`. Copying the setting out first would shorten the critical section, but it would add a snapshot type for very little gain. The price is one uncontended lock per reading. Benchmarks use this port too, so I note the cost, but it is probably negligible next to the work being measured.

The streams are `std::string` objects, and a concurrent `append` can corrupt one outright. One mutex covers both streams and the echo flag. I keep it during the echo as well, so that text reaches standard error in the order in which it is captured, and one call's text is not split by another's. A slow standard error therefore delays other writers while echo is on, which the TAP node enables. That seems acceptable for a diagnostic mode. `tfHostPortStream` returns a copy, and that copy is made before the guard is destroyed.

`tfPortHaltTask` reads the console text just before the process ends, so it needs the same mutex. It never releases it, because `_exit` follows. A second task that tries to print or halt in that interval waits until the process is gone, so the dump is not mixed with its output. The dump itself and the exit status of 70 stay as they are.

Mutex lookup is a subtler case. A deque keeps references to its elements valid when more are added at the end, as the comment beside it says, but `at()` also reads the deque's own bookkeeping, which an insertion changes. `tfPortMutexLock` and `tfPortMutexUnlock` call `g_mutexes.at(mutex - 1)` without `g_port_mutex`. A small `find_mutex` helper does the lookup under that mutex and returns a reference.

The guard in `find_mutex` must end before the recursive mutex is locked. If `g_port_mutex` stayed held while a task blocked, the owner could not look up its own handle to unlock, and the two tasks would deadlock. Because the guard is local to the helper, it is released before `.lock()` runs. An unknown handle still throws `std::out_of_range` from `at()`: handle 0 becomes index 4294967295, which is beyond any real size.

Deadlock among the new mutexes is ruled out by a simple rule: none of these functions takes one of the group mutexes while it holds another. A task may hold a port mutex while it allocates or prints, and that is safe because the heap and stream functions never wait for a port mutex. A test that clears the streams or changes the budget from a control thread follows the same rule.

A test should set a budget of N, let several threads make more than N requests in total, and check that exactly N succeed and that the next request also fails. Another should allocate and free from several threads and compare `tfHostPortHeapInUse()` with its starting value. A third should write fixed-length records from several threads and check that the captured text has the full length and contains only whole records. Running these under a thread sanitizer would also cover the clock settings and the mutex lookup, where a wrong result is hard to provoke on demand.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,58 +25,104 @@
   uint32_t count = 0;
 };
 
+// Guards the two deques below. It is held to add an element or to look one up, and is released
+// before that element is locked or waited on, so a task blocked in one semaphore or mutex does not
+// keep another task from finding its own.
 std::mutex g_port_mutex;
 // Handles are positions in these deques plus one. A deque keeps references to its elements valid
 // when more are added at the end, so a task can block inside one semaphore while another is being
 // created.
 std::deque<HostSemaphore> g_semaphores;
 std::deque<std::recursive_mutex> g_mutexes;
-// Successful allocations still allowed: -1 sets no limit, 0 makes every request fail, and a
-// positive value counts down in tfPortHeapAlloc.
-int64_t g_heap_budget = -1;
-uint64_t g_heap_in_use = 0;
-uint32_t g_mtu = 2048;
-std::string g_streams[2];
-bool g_echo = false;
-bool g_tod_fixed = false;
-bool g_us_fixed = false;
-uint32_t g_us_value = 0;
-bool g_tod_known = true;
-uint32_t g_tod_seconds = 0;
+
+// The tasks of a host program share the state below, and a test may change it from yet another
+// thread. Each group has its own mutex, held for every access to the group, and no function here
+// takes one of these mutexes while it holds another.
+
+struct HostHeap {
+  std::mutex mutex;
+  // Successful allocations still allowed: -1 sets no limit, 0 makes every request fail, and a
+  // positive value counts down in tfPortHeapAlloc.
+  int64_t budget = -1;
+  uint64_t in_use = 0;
+};
+
+// One mutex covers both streams, so that echoed text reaches standard error in the order in which
+// it is captured.
+struct HostStreams {
+  std::mutex mutex;
+  std::string text[2];  // diagnostic, console
+  bool echo = false;
+};
+
+// The fixed answers that stand in for the host clocks. The fields of one answer are set together
+// under the mutex, so a reader never sees half of a new setting.
+struct HostClock {
+  std::mutex mutex;
+  bool tod_fixed = false;
+  bool tod_known = true;
+  uint32_t tod_seconds = 0;
+  bool us_fixed = false;
+  uint32_t us_value = 0;
+};
+
+HostHeap g_heap;
+HostStreams g_streams;
+HostClock g_clock;
+// A single word that goes with no other, so being atomic is enough.
+std::atomic<uint32_t> g_mtu{2048};
 
 // Sits just before the caller's bytes and remembers their size, so that tfPortHeapFree can lower
-// g_heap_in_use without being told the length.
+// g_heap.in_use without being told the length.
 struct HeapHeader {
   uint32_t size;
   uint32_t pad[3];  // keeps the caller's bytes 16-byte aligned
 };
 }  // namespace
 
-void tfHostPortFailHeapAfter(int64_t count) { g_heap_budget = count; }
-uint64_t tfHostPortHeapInUse() { return g_heap_in_use; }
+void tfHostPortFailHeapAfter(int64_t count) {
+  std::lock_guard<std::mutex> guard(g_heap.mutex);
+  g_heap.budget = count;
+}
+uint64_t tfHostPortHeapInUse() {
+  std::lock_guard<std::mutex> guard(g_heap.mutex);
+  return g_heap.in_use;
+}
 void tfHostPortSetMtu(uint32_t mtu) { g_mtu = mtu; }
 std::string tfHostPortStream(int32_t stream) {
-  return stream == TF_PORT_STREAM_CONSOLE ? g_streams[1] : g_streams[0];
-}
-void tfHostPortClearStreams() { g_streams[0].clear(); g_streams[1].clear(); }
-void tfHostPortEchoStreams(bool echo) { g_echo = echo; }
-// Once called, the host clock is out of use for good, since nothing sets g_tod_fixed back to
+  std::lock_guard<std::mutex> guard(g_streams.mutex);
+  return stream == TF_PORT_STREAM_CONSOLE ? g_streams.text[1] : g_streams.text[0];
+}
+void tfHostPortClearStreams() {
+  std::lock_guard<std::mutex> guard(g_streams.mutex);
+  g_streams.text[0].clear();
+  g_streams.text[1].clear();
+}
+void tfHostPortEchoStreams(bool echo) {
+  std::lock_guard<std::mutex> guard(g_streams.mutex);
+  g_streams.echo = echo;
+}
+// Once called, the host clock is out of use for good, since nothing sets g_clock.tod_fixed back to
 // false.
 void tfHostPortSetTimeOfDay(bool known, uint32_t seconds) {
-  g_tod_fixed = true;
-  g_tod_known = known;
-  g_tod_seconds = seconds;
+  std::lock_guard<std::mutex> guard(g_clock.mutex);
+  g_clock.tod_fixed = true;
+  g_clock.tod_known = known;
+  g_clock.tod_seconds = seconds;
 }
 
 void* tfPortHeapAlloc(uint32_t size) {
-  if (g_heap_budget == 0) return nullptr;
+  // Held from the test of the budget to its decrement: two tasks that both saw the last unit would
+  // otherwise take the budget to -1, which means no limit.
+  std::lock_guard<std::mutex> guard(g_heap.mutex);
+  if (g_heap.budget == 0) return nullptr;
   auto* h = static_cast<HeapHeader*>(std::malloc(sizeof(HeapHeader) + size));
   if (!h) return nullptr;
   // Only an allocation that succeeded uses up the budget. With a budget of 2, two requests succeed
   // and the third finds 0 and returns null.
-  if (g_heap_budget > 0) --g_heap_budget;
+  if (g_heap.budget > 0) --g_heap.budget;
   h->size = size;
-  g_heap_in_use += size;
+  g_heap.in_use += size;
   return h + 1;
 }
 
@@ -83,21 +130,29 @@
   if (!block) return;
   // Steps back over the header, so block must be a pointer that tfPortHeapAlloc returned.
   auto* h = static_cast<HeapHeader*>(block) - 1;
-  g_heap_in_use -= h->size;
+  {
+    std::lock_guard<std::mutex> guard(g_heap.mutex);
+    g_heap.in_use -= h->size;
+  }
   std::free(h);
 }
 
 void tfPortWrite(int32_t stream, const char* text, uint32_t length) {
-  g_streams[stream == TF_PORT_STREAM_CONSOLE ? 1 : 0].append(text, length);
-  if (g_echo) {
+  // Kept during the echo too, so that the text of one call is not split by another task's.
+  std::lock_guard<std::mutex> guard(g_streams.mutex);
+  g_streams.text[stream == TF_PORT_STREAM_CONSOLE ? 1 : 0].append(text, length);
+  if (g_streams.echo) {
     std::fwrite(text, 1, length, stderr);
     std::fflush(stderr);
   }
 }
 
 void tfPortHaltTask(void) {
+  // Never released, since _exit ends the process: another task that wants to print or halt waits
+  // here until then and cannot mix its text into this one.
+  std::lock_guard<std::mutex> guard(g_streams.mutex);
   // What a halted task printed is all a host program can still show.
-  std::fwrite(g_streams[1].data(), 1, g_streams[1].size(), stderr);
+  std::fwrite(g_streams.text[1].data(), 1, g_streams.text[1].size(), stderr);
   // _exit does not flush the C streams, so the text has to be pushed out here.
   std::fflush(stderr);
   _exit(70);
@@ -144,8 +199,15 @@
   return 0;
 }
 
-void tfPortMutexLock(uint32_t mutex) { g_mutexes.at(mutex - 1).lock(); }
-void tfPortMutexUnlock(uint32_t mutex) { g_mutexes.at(mutex - 1).unlock(); }
+// The reference stays valid after g_port_mutex is released, so the caller can block on the mutex
+// without holding up other lookups. An unknown handle throws std::out_of_range.
+static std::recursive_mutex& find_mutex(uint32_t handle) {
+  std::lock_guard<std::mutex> guard(g_port_mutex);
+  return g_mutexes.at(handle - 1);
+}
+
+void tfPortMutexLock(uint32_t mutex) { find_mutex(mutex).lock(); }
+void tfPortMutexUnlock(uint32_t mutex) { find_mutex(mutex).unlock(); }
 
 uint32_t tfPortPageShift(void) { return 14; }
 uint32_t tfPortCacheLineShift(void) { return 5; }
@@ -163,9 +225,10 @@
 }
 
 int32_t tfPortTimeOfDay(uint32_t* seconds, uint32_t* fraction) {
-  if (g_tod_fixed) {
-    if (!g_tod_known) return -1;
-    *seconds = g_tod_seconds;
+  std::lock_guard<std::mutex> guard(g_clock.mutex);
+  if (g_clock.tod_fixed) {
+    if (!g_clock.tod_known) return -1;
+    *seconds = g_clock.tod_seconds;
     *fraction = 0;
     return 0;
   }
@@ -179,12 +242,14 @@
 }
 
 void tfHostPortSetMicroseconds(bool fixed, uint32_t microseconds) {
-  g_us_fixed = fixed;
-  g_us_value = microseconds;
+  std::lock_guard<std::mutex> guard(g_clock.mutex);
+  g_clock.us_fixed = fixed;
+  g_clock.us_value = microseconds;
 }
 
 uint32_t tfPortMicroseconds(void) {
-  if (g_us_fixed) return g_us_value;
+  std::lock_guard<std::mutex> guard(g_clock.mutex);
+  if (g_clock.us_fixed) return g_clock.us_value;
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The count is cut to 32 bits and wraps about every 71.6 minutes, so only unsigned differences
